The material merge benchmark times a single kind of scene, in which a third of the materials are textured. A slowdown that only affects plain colours or only textured materials is therefore diluted. The benchmark also never looks at what the rewrite leaves behind, so a rewrite that gives up early shows up as a very fast one.

Please also measure scenes with no textures and scenes with every material textured, at the same two sizes. Report how many materials remain, and end a run as an error when its files do not come out merged. The existing benchmark must keep its name and its scene.

The benchmark writes a generated MTL and OBJ with the timer paused, then times `uploader.rewriteObjAndMtl()`. The only thing that varies between runs is `state.range(0)`, the number of materials, registered as 1000 and 10000. The composition of the scene is fixed in `writeScene`: a material gets a `map_Kd` line exactly when `m % 3 == 0`, and otherwise it only has its `Kd` colour.

That fixed mixture hides something useful. A plain material carries its own pseudo-random `Kd` colour, so a plain scene should give the merge about as many distinct colours as it has materials. A textured material names one of `kTextures`, that is 500, files, and its colour probably comes from the colour table, so a textured scene repeats colours heavily but adds name mapping. One blended number cannot say which of the two became slower.

The second weakness is that nothing looks at the result. `rewriteObjAndMtl` returns void, and its header says that failures are logged and leave the files as far as the run got. If it stops early on the 1,000-material scene, the loop still finishes, and `SetItemsProcessed` turns the short time into an excellent throughput. A benchmark that rewards a failure is worse than none, and adding two more scenes would only give it more ways to mislead.

The results of the two `writeFile` calls are ignored as well. Suppose the first iteration works and the MTL cannot be written in the second. `FileHelper` leaves the previous file in place when a write fails, so the second iteration would rewrite an MTL that is already merged to at most 100 materials, and that cheap pass would be averaged in with the real one. The loop therefore has to stop as soon as a write fails.

For the scenes I add an enum, `TextureShare`, with a third, none or all of the materials textured, and pass it to `writeScene`. Only the condition in front of the `map_Kd` line consults it. Names, `Kd` values, `d` values and the OBJ stay the same for a given material count, so two scenes of equal size differ only in their texture lines, and a difference in time can be attributed to them.

Take material 4. Today the generator gives it no `map_Kd` line, because 4 % 3 is 1. With a third textured that remains so, with none textured it remains so too, and with all textured it gets `map_Kd t4.jpg`. Material 3 has `map_Kd t3.jpg` today and keeps it in the mixed scene, but loses it in the plain one. Over 1,000 materials the mixed scene has 334 textured ones, the plain scene 0 and the textured scene 1,000.

I considered a second benchmark argument for the share, but the library puts every argument into the reported name, so `MaterialMerge/1000` would turn into a name with another number behind it. Saved results and filters that use the present name would stop matching. Instead the body moves to `runMerge`, and three small functions call it. `MaterialMerge` passes `eThirdTextured`, so its name, its sizes and the text of its scene are what they are now.

The check of the outcome runs once, after the loop. Each iteration gets the same input, so looking at the last output is enough, and parsing the files inside the loop would mean more pausing and resuming for no gain. `mergeFailure` first requires a non-empty `textureColors()`, since the header says that a missing or unreadable table leaves those maps empty. It then reads both files back and collects the names after `newmtl` and after `usemtl`.

The conditions follow what the uploader promises. More than 100 materials are merged into at most 100, and both registered sizes are above that, so the number of distinct names in the MTL must be from 1 to 100. I do not demand exactly 100, because the header only gives an upper bound. The OBJ must refer to at least one material, and each name it uses must be defined in the MTL. `std::includes` on the two sorted sets answers the latter directly and covers the redirection step as well as the merge.

If the rewrite returns without touching the 1,000-material files, the present benchmark prints a tiny time and no complaint. With the check, the MTL still yields 1,000 names, which is above 100, and the run ends with the error "the materials were not merged". If the MTL comes out with, say, 100 materials but the OBJ still says `usemtl material7` and that name is gone, the error is "the OBJ names materials that the MTL lacks". A good run instead gets a `kept` counter with the number of names.

The error paths need some care. `SkipWithError` does not leave the function, so a failed write has to call it and then break out of the range-based loop, which is the library's documented pattern. Breaking there also keeps `remove_all` reachable, so the temporary folder is still cleaned up, which an early return would prevent. The `written` flag keeps the outcome check from running after a failed write, so the first cause is the one that gets reported. None of the checking is inside the timed section: the writes happen while the timer is paused and the reading happens after the loop has ended.

The price is a longer run, because there are now six measurements instead of two. I accept that, since a filter on the benchmark name can still select one scene. No separate test seems necessary for a benchmark file, as the outcome check is itself the assertion. What should be confirmed when it runs is that all six entries finish without an error, that `kept` is never above 100, and that `MaterialMerge/1000` and `MaterialMerge/10000` still appear under those names.

@@ -1,6 +1,8 @@
 // The upload rewrite of an exported scene of 1,000 and 10,000 materials: the
 // MTL read, the merge down to 100 materials (median cut and refinement in
-// L*a*b*) and the redirection of the OBJ's material references.
+// L*a*b*) and the redirection of the OBJ's material references. Measured for
+// scenes with a third, none and all of their materials textured; a run whose
+// files do not come out merged ends as an error.
 
 #include "Core/ModelUpload/SketchFabUploader.h"
 #include "Platform/DesktopSession.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,6 +38,21 @@
 };
 
 const int kTextures = 500;
+// The most materials the rewrite may leave.
+const size_t kMaxMergedMaterials = 100;
+
+// How many of the scene's materials carry a texture.
+enum TextureShare
+{
+    eThirdTextured,
+    eNoneTextured,
+    eAllTextured,
+};
+
+bool isTextured(int material, TextureShare share)
+{
+    return share == eAllTextured || (share == eThirdTextured && material % 3 == 0);
+}
 
 // Deterministic channel values 0 to 255.
 int channel(uint32_t& state)
@@ -56,8 +77,9 @@
 }
 
 // The MTL and OBJ as the scene exporter writes them: a fifth of the
-// materials on walls and rooms, a third textured, the rest plain colours.
-void writeScene(int materials, std::string& mtl, std::string& obj)
+// materials on walls and rooms, the given share textured, the rest plain
+// colours. Scenes of one size differ only in their texture lines.
+void writeScene(int materials, TextureShare share, std::string& mtl, std::string& obj)
 {
     uint32_t state = 11;
     mtl = "# File produced by an exporter\n\n";
@@ -74,14 +96,51 @@
         const int b = channel(state);
         mtl += "newmtl " + name + "\nKd " + std::to_string(r / 255.0) + " " + std::to_string(g / 255.0) + " " +
                std::to_string(b / 255.0) + "\nd " + (m % 17 == 0 ? "0.5" : "1") + "\nillum 1\n";
-        if (m % 3 == 0)
+        if (isTextured(m, share))
             mtl += "map_Kd t" + std::to_string(m % kTextures) + ".jpg\n";
         mtl += "\n";
         obj += "g mesh" + std::to_string(m) + "\nusemtl " + name + "\nf 1 2 3\n\n";
     }
 }
 
-void MaterialMerge(benchmark::State& state)
+// The distinct names on the lines that start with the keyword.
+std::set<std::string> namesAfter(const std::string& keyword, const std::string& text)
+{
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, keyword.size(), keyword) == 0)
+            names.insert(line.substr(keyword.size()));
+    }
+    return names;
+}
+
+// What is wrong with the rewritten files, or null when they are merged; kept
+// receives the number of materials left in the MTL.
+const char* mergeFailure(const SketchFabUploader& uploader, size_t& kept)
+{
+    if (uploader.textureColors().empty())
+        return "the colour table was not read";
+    std::string mtl;
+    std::string obj;
+    if (!platform::FileHelper::readFile(uploader.mtlPath(), mtl) ||
+        !platform::FileHelper::readFile(uploader.objPath(), obj))
+        return "the rewritten files cannot be read";
+    const std::set<std::string> defined = namesAfter("newmtl ", mtl);
+    const std::set<std::string> used = namesAfter("usemtl ", obj);
+    kept = defined.size();
+    if (defined.empty() || defined.size() > kMaxMergedMaterials)
+        return "the materials were not merged";
+    if (used.empty())
+        return "the OBJ names no material";
+    if (!std::includes(defined.begin(), defined.end(), used.begin(), used.end()))
+        return "the OBJ names materials that the MTL lacks";
+    return nullptr;
+}
+
+void runMerge(benchmark::State& state, TextureShare share)
 {
     char folder[] = "/tmp/hd-merge-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -101,18 +160,50 @@
         SketchFabUploader uploader;
         std::string mtl;
         std::string obj;
-        writeScene(static_cast<int>(state.range(0)), mtl, obj);
+        writeScene(static_cast<int>(state.range(0)), share, mtl, obj);
+        bool written = true;
         for (auto _ : state)
         {
             state.PauseTiming();
-            platform::FileHelper::writeFile(uploader.mtlPath(), mtl);
-            platform::FileHelper::writeFile(uploader.objPath(), obj);
+            written = platform::FileHelper::writeFile(uploader.mtlPath(), mtl) &&
+                      platform::FileHelper::writeFile(uploader.objPath(), obj);
+            if (!written)
+            {
+                state.SkipWithError("the scene cannot be written");
+                break;
+            }
             state.ResumeTiming();
             uploader.rewriteObjAndMtl();
         }
+        if (written)
+        {
+            // Every iteration rewrites the same scene: the last one stands for all.
+            size_t kept = 0;
+            if (const char* failure = mergeFailure(uploader, kept))
+                state.SkipWithError(failure);
+            else
+                state.counters["kept"] = static_cast<double>(kept);
+        }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     std::filesystem::remove_all(folder);
 }
+
+void MaterialMerge(benchmark::State& state)
+{
+    runMerge(state, eThirdTextured);
+}
 BENCHMARK(MaterialMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MaterialMergePlain(benchmark::State& state)
+{
+    runMerge(state, eNoneTextured);
+}
+BENCHMARK(MaterialMergePlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MaterialMergeTextured(benchmark::State& state)
+{
+    runMerge(state, eAllTextured);
+}
+BENCHMARK(MaterialMergeTextured)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
